The record reader and writer refuse to build on a big-endian machine: a compile-time check stops the build because numbers are copied between memory and the file exactly as the processor stores them. Please let this code build on big-endian machines as well, with the same file bytes on either kind of machine, so that a .qib file written on one can be read on the other. The format itself must not change, and little-endian builds must keep their results and their direct bulk copies. Machines with any other byte order should still be refused at compile time.

The record encoding is defined as little-endian, but the present code gets there only by assuming the machine is little-endian too. `put` hands the address of its parameter straight to `sink.write`, and `number` reads raw bytes straight into the variable. The static_assert at the top admits this assumption and stops the build everywhere else. The assertion is honest, but it means the code cannot be compiled at all for a big-endian target.

Simply deleting the assertion would be worse than leaving it. Take a rate of 44100, which is 0x0000AC44. On a little-endian machine `put` writes 44 AC 00 00, which is right. On a big-endian machine the same lines would write 00 00 AC 44, and a reader elsewhere would take that for a very different rate. With the conversion in place, the big-endian machine reverses the four bytes first and writes 44 AC 00 00 as well.

Reading has the same problem in a more damaging form, because counts are numbers too. A text of five bytes starts with the u64 count 05 00 00 00 00 00 00 00. Read raw on a big-endian machine, that becomes 0x0500000000000000, or 360287970189639680, so an intact file would look as if it declared an absurd length. Once `number` converts what it has read, the count is 5 on both kinds of machine.

There are four places where a number's in-memory form meets the file: `put` and `put_floats` on the way out, `number` and `sequence` on the way in. The bulk paths matter as much as the scalar ones, since a float vector goes through a single `write` or through chunked reads and never passes through `put` or `number` element by element. If I converted only the scalars, the counts would be right and the floats behind them would be scrambled.

I want one helper for both directions, because reversing the bytes of a number is its own inverse. `convert_record_order` takes a pointer and a count and rewrites the numbers in place. On a little-endian machine, and for single-byte elements anywhere, its body is discarded by `if constexpr`. Texts and byte payloads that go through `sequence` therefore stay untouched, and `put_bytes` needs no conversion beyond the count it writes with `put`.

The conversion belongs in `sequence` rather than in a separate function for float vectors. `sequence` already knows its element type as `Elem`, so any multi-byte element read through it comes out correct without the caller having to remember anything. I convert each chunk right after its bytes have arrived and before `done` advances. Each element is then converted exactly once, and the room is still taken step by step as before. When the read of a chunk fails, the function returns false before any conversion of that chunk.

In `put_floats` I cannot convert in place, because the vector is const and belongs to the caller. Copying the whole vector would double its memory for no good reason, so the big-endian branch copies 4096 bytes at a time into a local array, converts that and writes it. The last round takes whatever is left, and an empty vector writes only its count. The little-endian branch keeps the existing single `sink.write`, so nothing is copied there that was not copied before.

Floats need some care. A float whose bytes have been reversed is no longer a meaningful number, and its pattern may happen to be a signalling NaN, which some processors alter when they load and store it as a float. `reversed_bytes` therefore takes its argument by reference, works on a byte array obtained through `std::bit_cast`, and hands back bytes that are put in place with `memcpy`. For example, 1.0f has the bits 0x3F800000 and must appear in the record as 00 00 80 3F. A big-endian machine converts between that and its native 3F 80 00 00 without ever treating the intermediate form as a float.

Another option would be to assemble each number with shifts, which works on any byte order without asking which one the machine has. It would need a detour through an unsigned integer for floats, and it would put a per-element loop into the bulk paths of little-endian builds unless the compiler recognised the pattern. I prefer to keep those builds on the direct copy they have today. `std::byteswap` would also be neat, but it arrives only with C++23 and takes integers only, so I reverse the bytes with `std::reverse` instead.

The assertion should stay in a weaker form. Reversing the bytes is correct for big-endian machines, but not for one with a mixed order, so the build must still stop when `std::endian::native` is neither `little` nor `big`. The message changes to say so, since the old one would no longer be true.

The weak spot of such code is that development probably happens on little-endian machines, where the converting branch is discarded and never runs. For that reason I make `reversed_bytes` constexpr and check it with static assertions for 16, 32 and 64 bits. These compare a number with its byte-swapped counterpart, so they hold on either kind of machine and are evaluated in every build. The loop around it and the chunking in `put_floats` still need a real run on a big-endian target, perhaps under emulation.

A test should pin the exact bytes of a small record, including a multi-byte rate, a count and a few floats, and then read them back to equal values. A float vector of more than 1024 elements would also exercise the second round of the chunked write. One limit remains outside this code: the payload is carried as bytes and holds little-endian int32 deltas once unpacked, so whatever packs and unpacks it probably has its own assumption about byte order. That still has to be checked before the whole program can be called portable.

@@ -13,8 +13,12 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the record encoding is written for little-endian machines");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the record encoding is written for little-endian and big-endian machines");
+
+// Whether numbers lie in memory as the record holds them (little-endian);
+// where they do not, their bytes are reversed on the way in and out.
+constexpr bool kRecordOrderIsNative = std::endian::native == std::endian::little;
 
 // Room reserved ahead of the bytes actually read, at most.
 constexpr std::uint64_t kMaxReserveBytes = 1 << 20;
@@ -23,11 +27,45 @@
 constexpr std::size_t kPassingChunkBytes = 1 << 16;
 // A UTF-8 character is at most this long.
 constexpr std::size_t kMaxCharacterBytes = 4;
+// What a big-endian machine converts at a time of the floats it writes.
+constexpr std::size_t kConvertedChunkBytes = 1 << 12;
+
+// ---- byte order ----
+
+// The bytes of `value` in memory, last one first. They are handed back as
+// bytes because a reversed float is no number: loading it as one could
+// change its bits.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> reversed_bytes(const T& value) {
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Checked in every build, as little-endian machines never run the conversion.
+static_assert(std::bit_cast<std::uint16_t>(reversed_bytes(std::uint16_t{0x0102})) == 0x0201);
+static_assert(std::bit_cast<std::uint32_t>(reversed_bytes(std::uint32_t{0x01020304})) == 0x04030201);
+static_assert(std::bit_cast<std::uint64_t>(reversed_bytes(std::uint64_t{0x0102030405060708})) ==
+              0x0807060504030201);
+
+// Turns `count` numbers from the machine's byte order into the record's, or
+// back: the conversion is its own inverse. Does nothing where the two orders
+// agree, and nothing to single bytes.
+template <typename T>
+void convert_record_order(T* values, std::size_t count) {
+    if constexpr (!kRecordOrderIsNative && sizeof(T) > 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bytes = reversed_bytes(values[i]);
+            std::memcpy(values + i, bytes.data(), bytes.size());
+        }
+    }
+}
 
 // ---- writing ----
 
 template <typename T>
 void put(ByteSink& sink, T value) {
+    convert_record_order(&value, 1);
     sink.write(&value, sizeof value);
 }
 
@@ -40,7 +78,20 @@
 
 void put_floats(ByteSink& sink, const std::vector<float>& values) {
     put<std::uint64_t>(sink, values.size());
-    sink.write(values.data(), values.size() * sizeof(float));
+    if constexpr (kRecordOrderIsNative) {
+        sink.write(values.data(), values.size() * sizeof(float));
+    } else {
+        // The caller's values stay as they are: a copy is converted, a chunk
+        // at a time.
+        std::array<float, kConvertedChunkBytes / sizeof(float)> chunk;
+        for (std::size_t done = 0; done < values.size();) {
+            const std::size_t take = std::min(values.size() - done, chunk.size());
+            std::copy_n(values.data() + done, take, chunk.data());
+            convert_record_order(chunk.data(), take);
+            sink.write(chunk.data(), take * sizeof(float));
+            done += take;
+        }
+    }
 }
 
 // ---- reading ----
@@ -88,7 +139,9 @@
 
     template <typename T>
     bool number(T& value) {
-        return bytes(&value, sizeof value);
+        if (!bytes(&value, sizeof value)) return false;
+        convert_record_order(&value, 1);
+        return true;
     }
 
     bool boolean(bool& value) {
@@ -141,6 +194,7 @@
             chunk = std::min(chunk * 2, max_chunk);
             grow(out, done + take, count);
             if (!bytes(out.data() + done, static_cast<std::size_t>(take * sizeof(Elem)))) return false;
+            convert_record_order(out.data() + done, static_cast<std::size_t>(take));
             done += take;
         }
         return true;
